The H.264 unpacker promises to deliver single and aggregated NAL units as pointers into the RTP packet, copying only fragments. The tests record just the bytes, timestamp and flags of a delivery, so an unpacker that began copying those units would still pass. Please have the tests check where delivered units lie, for single NAL unit packets and for STAP-A, STAP-B, MTAP16 and MTAP24.

`Collector::OnPacket` turns the `data` pointer into a fresh `Bytes` and stores it with `ts` and `flags`. The pointer itself is then forgotten. That is right for comparing content, because the unpacker's memory may be reused after the callback returns. It also means that a test built on `got` cannot tell a unit delivered in place from one that went through an intermediate buffer. The comment in `h264_unpacker.h` states the in-place behaviour as part of the design, so it deserves a check of its own.

Take a STAP-A packet that holds `kSps` and `kPps`. With the present `Collector`, `got` ends up with the same two entries whether the unpacker passes pointers into the packet or pointers into a copy. If the callback also records the address, the expected values become exact. The first unit starts at offset 15, which is 12 header bytes, 1 aggregation byte and 2 size bytes. The second starts at offset 22, after the 5 bytes of `kSps` and another 2 size bytes. A copied unit has some other address and fails the comparison.

I keep the addresses in a separate vector beside `got` rather than adding a field to `Delivery`. A `Delivery` is a value that a test can write down in advance, whereas an address is known only once the packet has been built, so a pointer inside it would spoil equality comparisons. The vector holds `const void*`, because the addresses are only compared and never dereferenced. They mean something only while the packet is alive, so the new test builds each packet in a local `Bytes`, passes it straight to `h264_unpacker_input`, and compares before that buffer goes away.

The cases state offsets instead of merely asking whether an address falls inside the packet. An offset check avoids ordering pointers that may belong to different allocations, and it pins the start of each unit. The aggregation formats differ in what precedes a unit: STAP-B adds a two-byte decoding order number, and the MTAP formats also put a one-byte order difference and a timestamp offset of two or three bytes before each unit. One single-unit case carries three CSRCs, a two-word extension and padding, which moves the unit to offset 36. Each case expects a return of 1 and uses its own `Unpacker`, so no sequence state carries over.

Fragmented units stay out of this test. Their bytes are spread over several packets and have to be joined in the reassembly buffer, so there is no single packet offset to expect. Existing uses of `got` are unaffected, since the callback still stores the same `Delivery` and still returns 0. The comment above `OnPacket` needs a sentence about the address, because the copy is no longer the only thing it records.

@@ -182,12 +182,16 @@
 
 struct Collector {
   std::vector<Delivery> got;
-  // Copies the bytes, so each Delivery owns its data apart from the unpacker's buffer. It returns
-  // 0 for every packet.
+  // Where each delivery in got lay when the callback ran. Only for comparing with the address of a
+  // packet that is still alive, never for reading.
+  std::vector<const void*> addresses;
+  // Copies the bytes, so each Delivery owns its data apart from the unpacker's buffer, and notes
+  // the address they came from. It returns 0 for every packet.
   static int OnPacket(void* ctx, const void* data, int bytes, uint32_t ts, int flags) {
     auto* self = static_cast<Collector*>(ctx);
     const auto* p = static_cast<const uint8_t*>(data);
     self->got.push_back({Bytes(p, p + bytes), ts, flags});
+    self->addresses.push_back(data);
     return 0;
   }
 };
@@ -327,6 +331,36 @@
   }
 }
 
+// Single and aggregated units are delivered in place, without a copy. Each offset counts the RTP
+// header, the aggregation header and the unit's own size and offset fields; a second unit also
+// follows the 5 bytes of kSps.
+TEST(H264Unpacker, SingleAndAggregatedUnitsPointIntoThePacket) {
+  struct Case {
+    const char* name;
+    RtpSpec packet;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"single", {.payload = kSlice}, {12}},
+      {"single after csrcs and extension", {.payload = kSlice, .padding = 4, .extWords = 2, .csrcs = 3}, {36}},
+      {"STAP-A", {.payload = Cat({{0x78}, Be16(kSps.size()), kSps, Be16(kPps.size()), kPps})}, {15, 22}},
+      {"STAP-B", {.payload = Cat({{0x79, 0, 0}, Be16(kSps.size()), kSps, Be16(kPps.size()), kPps})}, {17, 24}},
+      {"MTAP16",
+       {.payload = Cat({{0x7A, 0, 0}, Be16(kSps.size() + 3), {0, 0, 1}, kSps, Be16(kPps.size() + 3), {1, 0, 2}, kPps})},
+       {20, 30}},
+      {"MTAP24", {.payload = Cat({{0x7B, 0, 0}, Be16(kSlice.size() + 4), {0, 0, 0, 1}, kSlice})}, {21}},
+  };
+  for (const Case& c : cases) {
+    Unpacker up;
+    // Kept alive past the comparison, unlike a packet given to Feed.
+    const Bytes pkt = BuildRtp(c.packet);
+    ASSERT_EQ(h264_unpacker_input(up.u, pkt.data(), static_cast<int>(pkt.size())), 1) << c.name;
+    std::vector<const void*> expected;
+    for (size_t offset : c.offsets) expected.push_back(pkt.data() + offset);
+    EXPECT_EQ(up.sink.addresses, expected) << c.name;
+  }
+}
+
 // A 60000-byte FU-A start is followed by middle fragments with the same timestamp, until the
 // unpacker refuses to grow the unit. The test reads the unpacker's capacity and size fields
 // directly to confirm the buffer stays capped and is emptied.
